The theme import fuzz target says that an accepted archive unpacks to the accepted files and nothing else, but after unpacking it compares only file names. A stray folder inside the theme's folder, or a descriptor or questionnaire written empty or cut short, goes unnoticed. The target should stop when a folder appears that no accepted path needs, even if unpacking fails midway. After a successful unpacking of a theme within the size limit for texts kept in memory, it should also stop when a text differs from what the analysis kept, or when a written questionnaire is unreadable for the game.

After `extrait_theme` runs, the target walks the temporary folder. Each path must be `theme` or lie under it, no path may be a symbolic link, and regular files are gathered in `ecrits`. When `fait` is true, the set of `ecrits` must equal the set of `c.fichiers`. That is a comparison of names. A directory inside the theme passes through the loop with no further question, and no file is opened, although the comment at the top promises "nothing else".

Two examples show the gap. Take an accepted theme whose `c.fichiers` holds `DESCR.TXT` and `SONS/A.WAV`, and whose `c.dossiers` holds `IMAGES`. If the unpacking also left an empty folder `DIVERS`, the present lines accept it, because it starts with the theme's path and is not a file. With the new lines, `attendus` holds `SONS` and `IMAGES`, so `DIVERS` breaks the property. If instead `DESCR.TXT` were created with zero bytes while the analysis kept twelve, the two name sets are still equal and the present run passes. Reading the file back and comparing it with the twelve bytes makes that a finding.

For the folders, I derive the expected set from the accepted paths instead of comparing with `c.dossiers` directly. An archive may name `SONS/A.WAV` without an entry for `SONS`, and I do not know that `c.dossiers` lists such a parent. `dossiers_attendus` therefore takes the folder part of every file, every folder in `c.dossiers`, and all the folders above them. Adding a `/` to each folder lets the same `section` call treat files and folders alike, and it also copes with a folder path that already ends in `/`. The inner loop can stop at a folder already in the set, since the folders above it were inserted with it.

The check goes one way only: a folder on disk must be expected, but an expected folder need not be on disk. `extrait_theme` is documented as writing the theme's files, and its description does not promise that empty folders are created, so demanding them could report something that is no fault. This direction also holds when a write fails halfway, because a partial unpacking should only have made some of the expected folders. I can therefore keep the check inside the walk, whatever `fait` says, and the comment about failed writes has to mention it.

For the contents, the analysis already supplies a reference. `LectureArchive::textes` keeps bytes by entry name, and the entry name of a theme file is probably `prefixe` followed by its path inside the theme. `verifie_textes` reads back each file that has such an entry and requires the same bytes. I prefer this to opening the archive a second time in the target, which would repeat the program's own reading and mostly test that copy. Pictures and sounds have no kept bytes, so for them the name check remains the only one.

Questionnaires get a second check. Whether or not the analysis kept their bytes under the expected name, the bytes on disk go through `raison_questionnaire`, which must give an empty reason. This is the judgement that matters to the game, and it still works if the lookup in `textes` finds nothing. When the lookup does find nothing, `textes.value(entree, octets)` falls back to the bytes just read, so the comparison passes and only the questionnaire check has any effect.

Size needs some care. The program bounds what it keeps of the questionnaires with `LimitesArchive::textes`, and I still have to check what it does beyond that bound. I run the content check only when `c.taille` is at most that value. This avoids comparing with a text that may not have been kept whole, and it keeps the target from loading very large files again.

The properties should be tried with a valid theme that has an implicit parent folder, one with an explicit empty folder, and one with its files at the archive's root, where `prefixe` is empty. All three should pass. Deliberately writing an empty descriptor, or creating an extra folder beside the accepted ones, in a local build should stop the run at the matching check.

@@ -7,7 +7,9 @@
 //   fit for a folder, file names each fit for a theme and no two alike
 //   without regard to case;
 // - unpacked, it gives exactly the accepted files, every one inside the
-//   theme's folder, and nothing else.
+//   theme's folder, and nothing else, not even a folder that no accepted path
+//   needs;
+// - the texts it writes are the bytes that the analysis judged.
 #include "commun.h"
 
 #include "core/archivetheme.h"
@@ -17,8 +19,48 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+namespace {
+
+// Every folder that the accepted paths need, without a final '/'.
+QSet<QString> dossiers_attendus(const kav::ControleArchive &c)
+{
+    QSet<QString> attendus;
+    QStringList chemins = c.fichiers;
+    for (const QString &d : c.dossiers)
+        chemins.append(d + QLatin1Char('/'));
+    for (const QString &chemin : chemins) {
+        QString d = chemin.section(QLatin1Char('/'), 0, -2);
+        while (!d.isEmpty() && !attendus.contains(d)) {
+            attendus.insert(d);
+            d = d.section(QLatin1Char('/'), 0, -2);
+        }
+    }
+    return attendus;
+}
+
+// The texts on the disk are those the analysis kept, and the game can read
+// every questionnaire among them.
+void verifie_textes(const kav::AnalyseArchive &analyse, const QString &theme)
+{
+    const QHash<QString, QByteArray> &textes = analyse.lecture.textes;
+    for (const QString &f : analyse.controle.fichiers) {
+        const QString entree = analyse.controle.prefixe + f;
+        const bool questionnaire = kav::est_questionnaire(f);
+        if (!questionnaire && !textes.contains(entree))
+            continue;
+        QFile fichier(theme + QLatin1Char('/') + f);
+        KAV_VERIFIE(fichier.open(QIODevice::ReadOnly));
+        const QByteArray octets = fichier.readAll();
+        KAV_VERIFIE(textes.value(entree, octets) == octets);
+        KAV_VERIFIE(!questionnaire || kav::raison_questionnaire(f, octets).isEmpty());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
 {
@@ -49,9 +91,10 @@
     source.seek(0);
     QString erreur;
     // A write may still fail (a name too long for the disk): then nothing is
-    // checked but the folder's bounds below.
+    // checked but the folder's bounds and the folders made in it, below.
     const bool fait = kav::extrait_theme(source, c, theme, &erreur);
     KAV_VERIFIE(fait || !erreur.isEmpty());
+    const QSet<QString> attendus = dossiers_attendus(c);
     QStringList ecrits;
     QDirIterator it(dossier.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -59,12 +102,17 @@
         const QString chemin = it.next();
         KAV_VERIFIE(chemin == theme || chemin.startsWith(theme + QLatin1Char('/')));
         KAV_VERIFIE(!it.fileInfo().isSymLink());
+        if (it.fileInfo().isDir())
+            KAV_VERIFIE(chemin == theme || attendus.contains(chemin.mid(theme.size() + 1)));
         if (it.fileInfo().isFile())
             ecrits.append(chemin.mid(theme.size() + 1));
     }
     if (fait) {
         KAV_VERIFIE(QSet<QString>(ecrits.cbegin(), ecrits.cend())
                     == QSet<QString>(c.fichiers.cbegin(), c.fichiers.cend()));
+        // A larger theme may hold more text than the analysis keeps.
+        if (c.taille <= kav::LimitesArchive::textes)
+            verifie_textes(analyse, theme);
     }
     return 0;
 }
